When a scene is lit from the side, only the flat person's face shows it. One cheek goes bright and the other dark, while the hair, ears, neck and shirt keep the even light they have without a side light, so the face looks pasted onto a body in another room. Light those parts from the same direction as the face, and let the head throw a soft shadow on the neck and shirt, away from the light. Side-lit scenes then test the tracker on a believable picture. Scenes without a side light must render exactly as today.

The side light lives in one place today, the branch of `headShade` that runs when `L.sideLight` is not zero. It computes a horizontal light component `lx` as -0.35 + 0.6 * `L.sideLight`, takes a Lambert term with it, and returns 0.3 + 0.8 times that term. The other parts of the person that I am concerned with do not consult `L.sideLight`. The ears use a fixed shade of 0.75, the hair is `L.hair` plus texture, the neck runs from 0.62 with a small vertical ramp, and the shirt uses 0.95 - 0.3 * side * side, which is the same on both sides.

`LookTweaks::sideLight` is described as light from the side, from -1 for the picture's left to 1 for its right. A scene that sets it wants a person in a lopsided light and gets a lopsided face on an evenly lit body. That matters for a tracker, because contrast along the jaw, the hairline and the ears is part of the picture it works on, and here that contrast is wrong.

A concrete case shows the size of the mismatch. With `L.sideLight` at -1, `lx` is -0.95. Take a cheek point with `nx` of ±0.571 and `ny` of 0. The left cheek gets a shade of about 1.27 and the right cheek about 0.40. A neck point 0.3 * `L.a` either side of the middle, at `vb` of 1.8 * `L.a`, gets 0.70 on both sides.

The hair, ears, neck and shirt already have base shades that look right in even light, and I want to keep them. So I do not replace these shades with a new lighting model. I multiply each of them by a gain, which is the surface's side-lit shade divided by the shade it would have with no horizontal component at all. The gain is 1 in the middle of the body when nothing is in shadow, above 1 toward the light and below 1 away from it.

The alternative that the code itself suggests is to call `headShade` for these parts too. I reject it because its normal is that of an ellipsoid of head size, centred on the head. A shirt point lies far outside that ellipsoid, where `nz` is clamped to 0. It would also replace the tuned 0.75, 0.62 and 0.95 levels and could not leave evenly lit scenes alone.

The gain needs a normal for each surface, and a horizontal one is enough. `sideGain` takes the position across the surface from -1 to 1 and a bulge, the sine of the angle the surface has turned through at its edge. The hair and neck are round and use 0.8, while the shirt and ears are flatter and use 0.6. I stop short of 1 because the divisor would fall to the ambient 0.3 at a bulge of 1, and the rim toward a strong light would then be more than three times its normal brightness. At 0.8 the largest gain for `lx` of -0.95 is about 1.88.

The direction must be the same everywhere, so I move the expression for `lx` into `lightX` and let `headShade` call it. The 0.3, 0.8 and 0.82 of the side-lit branch become constants that the gain shares. The arithmetic in that branch keeps its values, so the face is shaded as before. One property carries over: at an `L.sideLight` of about 0.58 `lx` crosses zero, and the gain is then 1 across the body.

The head's shadow is the second half. `headShadow` places a soft ellipse below the eyes, anchored at `P.headX` and `P.headY` and displaced against the sign of `lx`. Light from the left therefore puts it on the right. Anchoring it to the head and not the body means it slides over the neck and shirt when the head moves, as a real shadow does. Its depth grows with the size of `lx`, so a light close to frontal barely casts one.

I do not simply multiply the finished colour by a shadow factor. The far side of the neck is already dark there, and multiplying again would push it well below the ambient level. Instead the blocked share reduces only the directional term inside `sideGain`, and the ambient 0.3 always survives. Where the shadow falls on a surface that is already turned away from the light, it therefore changes little, which is what I want.

Back to the example with `L.sideLight` at -1 and the head at its rest offset from the body. The left neck point lies outside the shadow and gets a gain of about 1.52, so its shade goes from 0.70 to about 1.06. The right neck point lies fully inside the shadow, which blocks 0.665 of the directional light. Its gain is about 0.40 and its shade about 0.28. The neck now follows the cheeks at 1.27 and 0.40.

The right-hand light is gentler, because `L.sideLight` at 1 gives `lx` of only 0.25. Take shirt points halfway to each edge, at `vb` of 3 * `L.a`, where the base shade is 0.875 on both sides. They become about 0.93 on the right and about 0.82 on the left, and neither is in the shadow. The shirt code needs the signed position for this, so `side` loses its `std::abs`. The falloff term squares `side`, so its value does not change.

Without a side light nothing may move, since the recorded traces pin the tracker's behaviour on some scenes. `sideGain` returns exactly 1 when `L.sideLight` is 0.0, and `headShadow` returns 0. Multiplying a shade or a colour channel by 1 leaves the floating-point value as it is, so the pixels stay identical. The position across a surface can slightly exceed 1 in the anti-aliased rim of the neck or hair, so `sideGain` clamps it, which also keeps the square root's argument positive.

Callers of `render` and `renderClean` need no change, but they do get different pictures for flat scenes with a side light, which is the point of the work. The scoring scenes probably include some of those, so their replay scores have to be checked again. I expect little movement there because the shading of the face itself is untouched. I still have to confirm that.

A test should render the same seed with `sideLight` at 0 before and after and demand equal bytes. A second one should use `renderClean` with -1 and compare mirrored neck patches: the left must be brighter than the right, and the shirt likewise. A third should shift the head sideways with the body still and see the shadow's edge on the shirt follow it. The patches should be averages, because the skin and cloth carry texture.

@@ -28,6 +28,24 @@
 constexpr double kLowerLidRise = 1.5;
 // Lashes at this distance are a soft dark line, not black.
 constexpr double kLashDarkness = 0.65;
+// A light from the side: what reaches a surface whichever way it faces, how
+// much more one facing the light gets, and the light's part from the front.
+constexpr double kSideAmbient = 0.3;
+constexpr double kSideDiffuse = 0.8;
+constexpr double kFrontLight = 0.82;
+// How far a surface has turned away from the camera at its edge (the sine of
+// the angle): hair and neck are round, the chest and the ears flatter.
+constexpr double kRoundBulge = 0.8;
+constexpr double kFlatBulge = 0.6;
+// The head's shadow under a side light: an ellipse this far below the eyes,
+// of this half-width and half-height, thrown sideways away from the light
+// (all in a), and the share of the light it blocks at its darkest. Throw and
+// share are for a light wholly from the side.
+constexpr double kShadowDrop = 1.3;
+constexpr double kShadowHalfWidth = 0.8;
+constexpr double kShadowHalfHeight = 1.2;
+constexpr double kShadowThrow = 0.8;
+constexpr double kShadowDepth = 0.7;
 
 }  // namespace
 
@@ -55,12 +73,39 @@
         const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
         if (L.sideLight != 0.0) {
             // The light swings toward one side: that cheek bright, the other in shade.
-            const double lx = -0.35 + 0.6 * L.sideLight;
-            const double lambert = std::max(0.0, lx * nx - 0.45 * ny + 0.82 * nz);
-            return 0.3 + 0.8 * lambert;
+            const double lx = lightX();
+            const double lambert = std::max(0.0, lx * nx - 0.45 * ny + kFrontLight * nz);
+            return kSideAmbient + kSideDiffuse * lambert;
         }
         const double lambert = std::max(0.0, -0.35 * nx - 0.45 * ny + 0.82 * nz);
         return 0.35 + 0.75 * lambert;
+    }
+
+    // Where a side light comes from: negative the picture's left, positive its
+    // right. Face, hair and body share it.
+    double lightX() const { return -0.35 + 0.6 * L.sideLight; }
+
+    // The share of a side light that the head keeps from the body at frame
+    // pixel (x, y). The shadow goes with the head, not with the body.
+    double headShadow(double x, double y) const {
+        if (L.sideLight == 0.0) return 0.0;
+        const double lx = lightX();
+        const double su = (x - P.headX + kShadowThrow * lx * L.a) / (kShadowHalfWidth * L.a);
+        const double sv = (y - P.headY - kShadowDrop * L.a) / (kShadowHalfHeight * L.a);
+        const double edge = smooth01((std::hypot(su, sv) - 0.75) / 0.5);
+        return std::min(1.0, kShadowDepth * std::abs(lx)) * (1 - edge);
+    }
+
+    // What a side light makes of a surface otherwise drawn evenly lit: a gain
+    // on its shade, exactly 1 without such a light. across runs from -1 at the
+    // surface's left edge to 1 at its right; blocked is the share of the light
+    // in shadow, which leaves the ambient part alone.
+    double sideGain(double across, double bulge, double blocked = 0.0) const {
+        if (L.sideLight == 0.0) return 1.0;
+        const double nx = bulge * std::clamp(across, -1.0, 1.0);
+        const double front = kFrontLight * std::sqrt(1 - nx * nx);
+        const double lambert = std::max(0.0, lightX() * nx + front) * (1 - blocked);
+        return (kSideAmbient + kSideDiffuse * lambert) / (kSideAmbient + kSideDiffuse * front);
     }
 
     // The jaw drops with the opening mouth: below the lips the chin moves down
@@ -251,7 +296,8 @@
                          ev = (v - 0.1 * L.a) / (0.27 * L.a);
             const double a = cover((std::hypot(eu, ev) - 1) * 0.13 * L.a);
             if (a > 0) {
-                s.c = mix(s.c, skinAt(u, v, 0.75), a * (1 - s.alpha) + s.alpha * a);
+                const double shade = 0.75 * sideGain(side, kFlatBulge);
+                s.c = mix(s.c, skinAt(u, v, shade), a * (1 - s.alpha) + s.alpha * a);
                 s.alpha = std::max(s.alpha, a);
             }
         }
@@ -262,7 +308,9 @@
         }
         const double hairCover = cover(hairDistance(u, v));
         if (hairCover > 0) {
-            const Rgb h = add(L.hair, L.hairTex.at(u + 256, v + 256));
+            // The cap rounds away from the camera toward both sides.
+            const Rgb lit = scale(L.hair, sideGain(u / (L.a + 7), kRoundBulge));
+            const Rgb h = add(lit, L.hairTex.at(u + 256, v + 256));
             s.c = mix(s.c, h, hairCover);
             s.alpha = std::max(s.alpha, hairCover);
         }
@@ -276,7 +324,8 @@
         if (vb > 1.0 * L.a && vb < 2.4 * L.a) {
             const double a = cover(std::abs(ub) - neckHalf);
             if (a > 0) {
-                const double shade = 0.62 + 0.1 * (vb - 1.0 * L.a) / L.a;
+                const double light = sideGain(ub / neckHalf, kRoundBulge, headShadow(x, y));
+                const double shade = (0.62 + 0.1 * (vb - 1.0 * L.a) / L.a) * light;
                 s.c = add(scale(L.skin, shade), L.skinTex.at(ub + 100, vb + 300));
                 s.alpha = a;
             }
@@ -284,8 +333,10 @@
         const double shoulder = 2.1 * L.a + 0.38 * std::max(0.0, std::abs(ub) - 0.5 * L.a);
         const double torso = cover(std::max(shoulder - vb, std::abs(ub) - 2.8 * L.a));
         if (torso > 0) {
-            const double side = std::abs(ub) / (2.8 * L.a);
-            Rgb cloth = add(scale(L.shirt, 0.95 - 0.3 * side * side), L.shirtTex.at(ub + 256, vb));
+            const double side = ub / (2.8 * L.a);
+            const double light = sideGain(side, kFlatBulge, headShadow(x, y));
+            const double shade = (0.95 - 0.3 * side * side) * light;
+            Rgb cloth = add(scale(L.shirt, shade), L.shirtTex.at(ub + 256, vb));
             // A neckline showing skin.
             const double vNeck = 2.1 * L.a + 0.5 * L.a - 1.6 * std::abs(ub);
             cloth = mix(cloth, s.c, s.alpha * cover(vb - vNeck));
